The thread record's destructor repeats the rule that join() already implements: wait for a started thread, unless the caller is that thread. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

The destructor of Thread calls requestStop() and then decides by itself what to do with thread_. It returns when thread_ is not joinable, detaches it when its id equals std::this_thread::get_id(), and joins it otherwise. Thread::join() makes the same decision in a single condition: it joins only when thread_ is joinable and belongs to another thread. The check against self-joining therefore exists twice, once as an equality and once as an inequality, and a later change to one of them could easily miss the other.

I let the destructor call join() after requestStop(). A std::thread that has been joined is no longer joinable, so if thread_ is still joinable afterwards, the destructor is running on the record's own thread, and detaching is the only step left. A shared helper for the id comparison would also remove some repetition, but the destructor would keep its own three-way branch. The destructor now depends on join() leaving thread_ joinable in the self case, so I state that in a comment in join() and give the comparison a name there.

Take a record whose function is still running on another thread. Today the ids differ and the destructor reaches thread_.join(). Afterwards, onOwnThread is false, join() waits, joinable() becomes false and the detach is skipped. When the function deletes its own record, the ids are equal today and the destructor detaches. Afterwards, onOwnThread is true, join() does nothing, joinable() stays true and the detach follows. For a record that never started, thread_ has the default id, which matches no running thread, so onOwnThread is false. The joinable() check still prevents the join, and nothing is detached either.

The request to stop still comes before any waiting, which matters for functions that loop until they are asked to stop. Tests should pin down destruction in three states: never started, running on another thread, and deleted by the thread itself. The thread tests already have a function that deletes its own record, and that is the case most sensitive to this change.

@@ -40,13 +40,10 @@
 
 Thread::~Thread() {
     requestStop();
-    if (!thread_.joinable()) {
-        return;
-    }
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    join();
+    // Still joinable only when the thread deletes its own record.
+    if (thread_.joinable()) {
         thread_.detach();
-    } else {
-        thread_.join();
     }
 }
 
@@ -92,7 +89,10 @@
 }
 
 void Thread::join() {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+    // A thread cannot wait for itself: its record then stays joinable, and the destructor
+    // relies on that to detach it.
+    const bool onOwnThread = thread_.get_id() == std::this_thread::get_id();
+    if (thread_.joinable() && !onOwnThread) {
         thread_.join();
     }
 }
